In the Security window, a typing slip in "Password" or "Confirm password" shows up only after OK, and the user must then find the right field again. Please warn below the fields, in the wording the program already has for a mismatch, while both are filled and differ. A confirmation that is correct so far but still being typed should not be called wrong. The warning should appear only while protection is ticked, and must not resize the window. When OK is refused with protection on, a time to ask chosen and differing passwords, put the cursor in "Confirm password" with its text selected.

The Security window hides what is typed in both password fields, so the user cannot see a slip in either of them. Today nothing in the window reacts to the contents of those fields. The constructor connects the check box to `FollowCheckBox` and `ChooseWhenToAsk`, and the texts are only read in `OnOk`, which hands them to `CSecuritySettings::Save`.

When `Save` returns false, `OnOk` simply leaves the window open. The typed values stay, which is right, but the focus stays wherever it was, often on the OK button. The user has to dismiss a message, work out which field to repair, click into it and clear it. `Save` is also documented to write the three flags before it checks the fields, so it is useful to learn about a mismatch before OK is pressed.

The comparison is cheap and both texts are already in the window, so I can show the result while the user types. `CSecuritySettings::MismatchText()` already provides the wording. Using it for the warning avoids a second translatable sentence and keeps the window consistent with the rules class, which presumably shows the same text in its own message. `Save` remains the only place that accepts or refuses. I do not want to disable OK on a mismatch, because that would move a decision out of the settings class.

The first question is what counts as a mismatch. I treat the fields as differing only when both hold something and the texts are unequal. An empty field is a different matter: leaving both empty keeps the stored password, and a single empty field may just mean that the user has not got there yet. `Save` knows whether a password is stored, so those cases stay with it and the warning stays quiet.

The second question is timing. A plain inequality test would show the warning at the first letter of the confirmation and keep it until the last one, which tells a careful typist that they are wrong all the way through. So while the confirmation itself is changing, I accept any text that is a beginning of the password. Once the user leaves the field or presses Return, `editingFinished` fires and the texts are compared in full.

That leniency belongs only to typing in the confirm field. If the user goes back and changes the password after confirming it, the confirmation is already complete, so a difference should show at once. Asking `hasFocus()` would be another way to tell the cases apart, but it depends on window activation, which is awkward in tests. Letting each signal say whether the confirmation is still being typed is more predictable.

Take "harbour" as the password and "harbuor" as the confirmation. Under the present lines the window looks the same at every keystroke, and the slip surfaces only through `Save`. Under the new lines "h", "ha", "har" and "harb" are all beginnings of the password and stay quiet. The fifth letter gives "harbu", which is not, so the warning appears there. Correcting the text to "harbo" hides it again.

Now take the same password and a confirmation that stops at "harbou". While it is being typed it is a valid beginning, so nothing shows. When the user tabs away, the full comparison finds two unequal texts and the warning appears. If they return and type the final "r", the texts are equal and the warning disappears. Today this case also gives no sign in the window before OK.

The warning depends on the check box as well, since the passwords matter only while protection is on. I read `isChecked()` directly instead of asking whether the fields are enabled. That way the result does not depend on `FollowCheckBox` having run first on the same `toggled` signal. Clearing the box hides the warning, and ticking it again with differing texts brings it back.

The layout uses `SetFixedSize`, so a label that comes and goes would make the window grow and shrink under the user's hands. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its room reserved. The cost is a small blank area below the fields while there is nothing to say, which I prefer to moving buttons. I place the label in the vertical layout after the form, because box layouts respect that policy through the item's `isEmpty()`.

The label needs to know the check box and both fields, so a small `QLabel` subclass in the anonymous namespace holds them, and the dialog's class declaration stays as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context do the forwarding. I connect them after the stored values are loaded, because the existing comment promises that loading starts none of the handlers. The label hides itself on construction, which matches the two empty fields at opening.

In `OnOk` I move the focus to the confirm field and select its text only when protection is on, a time to ask is chosen and the texts differ. A missing choice of when to ask is refused before the fields are checked, so jumping to a password field would then point at the wrong thing. Selecting the text leaves the typed value in place yet lets the next keystroke replace it. `Save` can show a message, and the owner may go away while that is open, so I hold the field in a `QPointer` and touch it afterwards only if it still exists. The `accept()` path is unchanged.

A test should find the label by its object name, `mismatch`, and pin the quiet cases as firmly as the loud ones: both fields empty, one empty, equal texts, and a correct beginning still being typed. It should then check that "harbu" against "harbour" shows the warning, that leaving the field at "harbou" shows it, and that clearing the check box hides it. The window size should be equal with and without the warning. After a refused OK with differing texts, the confirm field should be the window's focus widget, with its whole text selected and both values intact.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the password protection settings. The constructor lays out a check box, two mode
- * buttons, password and confirm fields and a note, then loads the stored values into them. The
- * check box enables or disables the other controls. OnOk collects everything into
- * CSecuritySettings::Fields and closes only when CSecuritySettings::Save accepts it.
+ * buttons, password and confirm fields, a mismatch warning and a note, then loads the stored
+ * values into them. The check box enables or disables the other controls. The warning shows while
+ * the two typed passwords differ. OnOk collects everything into CSecuritySettings::Fields and
+ * closes only when CSecuritySettings::Save accepts it.
  */
 #include "security/gui/securitydlg.h"
 
@@ -30,6 +31,50 @@
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// True when both fields hold something and the two texts differ. An empty field is left to
+// CSecuritySettings::Save, which knows whether a password is already stored.
+bool TypedDifferently(const QString& password, const QString& confirm)
+{
+    return !password.isEmpty() && !confirm.isEmpty() && password != confirm;
+}
+
+// The warning below the password fields, shown while protection is on and the two differ.
+class CMismatchHint : public QLabel {
+public:
+    // Whether the user is still typing the confirmation or it can be compared in full.
+    enum class Confirm { Typing, Done };
+
+    CMismatchHint(const QCheckBox* enabled, const QLineEdit* password, const QLineEdit* confirm,
+                  QWidget* parent)
+        : QLabel(CSecuritySettings::MismatchText(), parent)
+        , m_enabled(enabled)
+        , m_password(password)
+        , m_confirm(confirm)
+    {
+        setObjectName(QStringLiteral("mismatch"));
+        setWordWrap(true);
+        // The room stays reserved while hidden, so the fixed-size window does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void Judge(Confirm state)
+    {
+        const QString password = m_password->text();
+        const QString confirm = m_confirm->text();
+        // The beginning of the right password is no mistake while more may follow.
+        const bool unfinished = state == Confirm::Typing && password.startsWith(confirm);
+        setVisible(m_enabled->isChecked() && TypedDifferently(password, confirm) && !unfinished);
+    }
+
+private:
+    const QCheckBox* m_enabled;
+    const QLineEdit* m_password;
+    const QLineEdit* m_confirm;
+};
 } // namespace
 
 CSecurityDlg::CSecurityDlg(CSettingsStore& store, QWidget* parent)
@@ -62,6 +107,7 @@
     m_note = new QLabel(CSecuritySettings::KeepPasswordNote(), this);
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
+    auto* mismatch = new CMismatchHint(m_enabled, m_password, m_confirm, this);
 
     QDialogButtonBox* buttons = COkCancelButtons::Create(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSecurityDlg::OnOk);
@@ -75,6 +121,7 @@
     layout->addWidget(m_whenStarted);
     layout->addWidget(m_whenConfigured);
     layout->addLayout(form);
+    layout->addWidget(mismatch);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,6 +138,14 @@
     // clicked comes only from the user, unlike toggled, so loading a ticked box with no mode
     // chosen never picks one.
     connect(m_enabled, &QCheckBox::clicked, this, &CSecurityDlg::ChooseWhenToAsk);
+    // Only typing in the confirm field itself may leave the confirmation unfinished; leaving that
+    // field or changing anything else compares the two in full.
+    const auto judgeDone = [mismatch] { mismatch->Judge(CMismatchHint::Confirm::Done); };
+    connect(m_enabled, &QCheckBox::toggled, mismatch, judgeDone);
+    connect(m_password, &QLineEdit::textChanged, mismatch, judgeDone);
+    connect(m_confirm, &QLineEdit::editingFinished, mismatch, judgeDone);
+    connect(m_confirm, &QLineEdit::textChanged, mismatch,
+            [mismatch] { mismatch->Judge(CMismatchHint::Confirm::Typing); });
     // Called once directly so the enabled state matches the loaded check box.
     FollowCheckBox();
     CWindowFrame::Apply(this);
@@ -117,9 +172,20 @@
     fields.whenConfigured = m_whenConfigured->isChecked();
     fields.password = m_password->text();
     fields.confirm = m_confirm->text();
+    // Save may show a message, and the owner may go away while that is open.
+    const QPointer<QLineEdit> confirm = m_confirm;
     // A false result keeps the window open with the typed values still in place.
-    if (m_settings.Save(fields))
+    if (m_settings.Save(fields)) {
         accept();
+        return;
+    }
+    // With no time to ask chosen, the refusal is about that choice and not about the passwords.
+    const bool asks = fields.enabled && (fields.whenStarted || fields.whenConfigured);
+    if (confirm && asks && TypedDifferently(fields.password, fields.confirm)) {
+        // Selected, so that typing replaces the wrong confirmation.
+        confirm->setFocus();
+        confirm->selectAll();
+    }
 }
 
 void CSecurityDlg::ChooseWhenToAsk(bool on)
@@ -134,7 +200,8 @@
 {
     // The mode and the password matter only while protection is on.
     const bool on = m_enabled->isChecked();
-    // The check box itself and the note stay enabled either way.
+    // The check box itself and the note stay enabled either way; the mismatch warning follows the
+    // check box on its own.
     for (QWidget* control :
          {static_cast<QWidget*>(m_whenStarted), static_cast<QWidget*>(m_whenConfigured),
           static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_confirm)})
